The interface of the uncaught-exception handling makes three promises that the tests do not check. The handler runs in the thread that threw, a newly set termination hook replaces the previous one, and setting null removes the hook. A regression in any of these would go unnoticed, although a host relies on them when it writes its queued log entries or restores the terminal. Please add tests that fail when the handler runs in a different thread, when a replaced hook still runs, or when a removed hook still runs. The existing checks should stay as they are.

The interface says that the terminate handler runs the uncaught-exception handler in the thread that threw. It also says that `setTerminationHook` replaces the previous hook, and that null removes it. The tests come close to these statements without checking them. The test that throws on a separate thread matches only `NSRangeException: elsewhere`, which shows that the exception arrived but not where the handler ran. The hook tests around my new cases expect `[termination hook]` to appear, and that says nothing about a second or a null setting.

The thread case matters because the matched text would be the same on any thread. Suppose the terminate path passed the exception to some other thread and ran the handler there. The present pattern would still find its name and reason, and the test would pass. I therefore need a handler whose output depends on the thread it runs in. A `thread_local` flag does this: it starts as false in every thread, and the throwing thread sets it to true immediately before the throw. A handler in that thread prints `[handler in the throwing thread]`, while a handler in any other thread prints `[handler in another thread]` and the new test fails.

I considered storing a `std::thread::id` in a global variable and comparing it inside the handler. That also works, but it shares a variable between threads and needs a comparison that the flag makes unnecessary. A lambda with a capture is no option, because the handler is a plain function pointer. The existing test for `elsewhere` stays separate, because it pins the exception's text and the new one pins the thread.

For the replacement case I need two hooks that can be told apart, so a second function prints `[later hook]`. The test sets `reportEnd` first and `reportLaterEnd` second, then throws an `NSException` with the reason `x`. The pattern requires the handler's bracketed line, then directly `[later hook]`, then no further opening bracket up to the end of the output. If both hooks ran with the old one first, `[termination hook]` would stand directly after the handler's line and the match would fail. If the old one ran second, its opening bracket would break the last part of the pattern. An implementation that kept only the first hook fails as well, because `[later hook]` never appears.

The removal case has to prove that something is absent, which a plain search for text cannot do. The nearby test for a hook that runs once already solves this with `[^[]*$`, which allows no opening bracket up to the end, and I use the same idiom. I install `reportException` as the handler so that there is a fixed line from which the rest of the output is checked. With null honoured, nothing bracketed follows the handler's line. With null ignored, `[termination hook]` follows and the test fails. A negated matcher from gmock would be another way, but it would bring in a second library for something the present patterns already express.

This pattern assumes that the terminate path itself writes no opening bracket after the handler returns. The test for a single hook run makes the same assumption about the output after the hook, so it probably holds here too. It would be the first thing to check if the removal test failed unexpectedly.

The handler and the hook are settings of the whole process, so a test that changes them could disturb later ones. In the new tests they are set only inside the statement of `EXPECT_EXIT`, which runs in a child process. The parent never sees the change, so nothing has to be reset afterwards. Each test also expects `SIGABRT`, which shows that the process ends the same way with a replaced hook, with a removed hook, and when the throw happens on a second thread.

Nothing in the library has to change, since the three tests describe behaviour that the interface already states. The new helpers stand beside `reportEnd`, because they do the same kind of work. I place each test next to the one it extends: the thread test after the one for `elsewhere`, and the removal of the hook before the removal of the handler.

@@ -40,6 +40,18 @@
 
 void reportEnd() {
     std::fprintf(stderr, "[termination hook]\n");
+}
+
+// A second hook, whose text differs from that of reportEnd.
+void reportLaterEnd() {
+    std::fprintf(stderr, "[later hook]\n");
+}
+
+// False in every thread until that thread sets it, just before it throws.
+thread_local bool isThrowingThread = false;
+
+void reportThread(const NSException&) {
+    std::fprintf(stderr, "[handler in %s thread]\n", isThrowingThread ? "the throwing" : "another");
 }
 
 template <class Exception>
@@ -245,6 +257,18 @@
         testing::KilledBySignal(SIGABRT), "\\[handler: NSRangeException: elsewhere");
 }
 
+TEST(UncaughtException, RunsTheHandlerInTheThreadThatThrew) {
+    EXPECT_EXIT(
+        {
+            NSSetUncaughtExceptionHandler(reportThread);
+            std::thread([] {
+                isThrowingThread = true;
+                throw NSException(NSRangeException, "x");
+            }).join();
+        },
+        testing::KilledBySignal(SIGABRT), "\\[handler in the throwing thread\\]");
+}
+
 TEST(UncaughtException, RunsTheTerminationHookAfterTheHandler) {
     // The pattern requires the handler's line to be followed directly by the hook's line, which
     // proves the order.
@@ -264,6 +288,19 @@
             throwToHost(NSException(NSRangeException, "x"));
         },
         testing::KilledBySignal(SIGABRT), "\\[termination hook\\]");
+}
+
+TEST(UncaughtException, RunsOnlyTheTerminationHookThatWasSetLast) {
+    // No bracket may precede or follow the later hook's line after the handler's, so the first hook
+    // did not run.
+    EXPECT_EXIT(
+        {
+            NSSetUncaughtExceptionHandler(reportException);
+            setTerminationHook(reportEnd);
+            setTerminationHook(reportLaterEnd);
+            throwToHost(NSException(NSRangeException, "x"));
+        },
+        testing::KilledBySignal(SIGABRT), "\\[handler: [^]]*\\]\n\\[later hook\\]\n[^[]*$");
 }
 
 TEST(UncaughtException, RunsTheTerminationHookWhenTheHandlerThrows) {
@@ -289,6 +326,18 @@
         testing::KilledBySignal(SIGABRT), "\\[termination hook\\]\n[^[]*$");
 }
 
+TEST(UncaughtException, EndsTheProcessAfterTheTerminationHookWasRemoved) {
+    // The handler's line is the last bracketed one, so the removed hook did not run.
+    EXPECT_EXIT(
+        {
+            NSSetUncaughtExceptionHandler(reportException);
+            setTerminationHook(reportEnd);
+            setTerminationHook(nullptr);
+            throwToHost(NSException(NSRangeException, "x"));
+        },
+        testing::KilledBySignal(SIGABRT), "\\[handler: [^]]*\\]\n[^[]*$");
+}
+
 TEST(UncaughtException, EndsTheProcessAfterTheHandlerWasRemoved) {
     // With the handler removed, the exception's name and reason still appear on stderr.
     EXPECT_EXIT(
